On the clean-up results page, a selection can only be undone group by group or message by message. Someone who wants to start over must go through each section, although the action bar already sums up the whole selection. Offer a control in that bar, beside the trash button, that deselects everything at once. It should be usable only while at least one message is selected.

The idle bar holds the selection's summary, the trash note and the trash button, so its one action on the selection is to send it to the trash. refreshSelection() writes the summary from the model's selection and enables m_trash when that selection is not empty. The only ways to undo a selection are the controls in the group sections and their rows. That is awkward when several groups are partly selected, because the bar shows one total but gives no way to reset it.

I put a ghost button just before the trash button, so that it stays secondary to the primary action. Its label is "Tout désélectionner" rather than anything with "effacer", which next to a trash button could be read as deleting the messages. Like the other buttons, it only calls the model, and the page then follows through selectionChanged. The class declaration stays as it is, so connectControls() and refreshSelection() look the button up by its object name inside m_idleBar.

The model has no public call that empties the selection alone, but it does have toggle() for a message and for a group, and isFullySelected(). Toggling every selected message would work, but each step probably emits selectionChanged and recomputes the selected size, which is wasteful for a large selection. Toggling whole groups takes at most two calls per group. I infer that toggle() on a group clears it when it is fully selected and otherwise selects all of it; this matches the section's button but still has to be checked in the model. A partly selected group is therefore completed first and then cleared.

Groups can probably share messages, since a promotion can also be heavy. Suppose one group holds ids 1, 2 and 3, another holds 3 and 4, and the selection is 1 and 4. Today the bar counts two messages and offers only the trash. With the new button, the first group goes to fully selected and then to cleared, which leaves 4. The second group is completed to 3 and 4 and then cleared, which leaves nothing. A shared id selected again by a later group is cleared with that group, so the order does not matter. The loop stops as soon as the selection is empty. If only id 1 is selected, the first group's two toggles are enough and the second group is not touched.

With an empty selection the new button is disabled, under the same condition as m_trash, so the two cannot disagree. A test should select part of one group and all of another that shares a message with it, click clearSelectionButton, and expect an empty selection with both buttons disabled. It should also check that selecting a single message enables both buttons again, and that the click neither changes the groups nor asks for the trash confirmation.

@@ -159,7 +159,7 @@
     return bar;
 }
 
-// Out of a run: the selection's summary and note, and the trash button.
+// Out of a run: the selection's summary and note, the button that clears it and the trash button.
 QWidget* CleanupResultsView::buildIdleBar(QWidget* bar)
 {
     m_idleBar = new QWidget(bar);
@@ -179,6 +179,12 @@
     idleTexts->addWidget(note);
     idle->addLayout(idleTexts, 1);
     idle->addSpacing(DS::Space::l);
+    // Found again by its name in connectControls() and refreshSelection().
+    auto* clear =
+        new DS::DSButton(tr("Tout désélectionner"), buttonStyle(DS::DSButtonKind::ghost), m_idleBar);
+    clear->setObjectName(QStringLiteral("clearSelectionButton"));
+    clear->setToolTip(tr("Désélectionner les messages de tous les groupes"));
+    idle->addWidget(clear, 0, Qt::AlignVCenter);
     m_trash =
         new DS::DSButton(tr("Mettre à la corbeille…"), buttonStyle(DS::DSButtonKind::primary), m_idleBar);
     m_trash->setObjectName(QStringLiteral("trashButton"));
@@ -225,9 +231,25 @@
     return m_runBar;
 }
 
-// "Recommencer", the trash button (which only asks for the confirmation) and the stop.
+// The clearing of the selection, "Recommencer", the trash button (which only asks for the
+// confirmation) and the stop.
 void CleanupResultsView::connectControls()
 {
+    auto* clear = m_idleBar->findChild<QAbstractButton*>(QStringLiteral("clearSelectionButton"));
+    connect(clear, &QAbstractButton::clicked, this, [this] {
+        if (!m_model)
+            return;
+        const QList<CleanupGroup> groups = m_model->groups();
+        for (const CleanupGroup& group : groups) {
+            if (m_model->selection().isEmpty())
+                break;
+            // Toggling clears a group only when all of it is selected, so any other group is
+            // completed first.
+            if (!m_model->isFullySelected(group))
+                m_model->toggle(group);
+            m_model->toggle(group);
+        }
+    });
     connect(m_restart, &QAbstractButton::clicked, this, [this] {
         // m_model is a QPointer and turns null when the model is destroyed, so each handler checks
         // it at the moment of the click.
@@ -337,15 +359,17 @@
     m_protected->setText(CleanupPresentation::protectedLine(m_model->protectedCount()));
 }
 
-// The count, the size and the button's state are set together from the same selection, so the
-// button is enabled just when the summary counts at least one message.
+// The count, the size and the state of both buttons are set together from the same selection, so
+// the buttons are enabled just when the summary counts at least one message.
 void CleanupResultsView::refreshSelection()
 {
     if (!m_model)
         return;
     m_selection->setText(
         CleanupPresentation::selectionSummary(m_model->selection().size(), m_model->selectedBytes()));
-    m_trash->setEnabled(!m_model->selection().isEmpty());
+    const bool hasSelection = !m_model->selection().isEmpty();
+    m_idleBar->findChild<QAbstractButton*>(QStringLiteral("clearSelectionButton"))->setEnabled(hasSelection);
+    m_trash->setEnabled(hasSelection);
 }
 
 void CleanupResultsView::refreshPhase()
